The table test for `KernelChoice` states only the best form for each set of needs. It does not say which of the forms run, or what pinning each one does, so a wrong answer about a form below the widest could go unnoticed there. Each of its cases should state and check, form by form, whether the form runs and what a pin made before first use leaves active. The tests should also cover forms that need only real processor features, and show that a choice over `Isa` itself refuses `kAuto`.

Each table case has a name, the needs of three forms and the expected best form. The loop builds a choice from the needs and compares `Best()`, `Active()` and the picked kernel with that one expected form. All three checks ask about the same form, so a case says nothing about the other two.

The case `gap_below_widest` shows the weakness best. Its narrow and wide forms need nothing, and its middle form needs `kNowhere`, which no processor reports. Today the case expects `Form::kWide` and is satisfied with that. Suppose `Runs` wrongly answered yes for every form up to the best one. The middle form would then count as runnable, and a test or benchmark could pin a kernel that the processor cannot execute, yet the case would still pass.

I therefore give each case a second expectation: three booleans saying which forms run, next to the needs they follow from. For `gap_below_widest` they are true, false, true, and for `widest_missing` they are true, true, false. I could compute them from the needs inside the loop, but that would repeat the logic under test and could repeat its mistake. Written out, they can be checked by eye against the needs in the same case.

For each form, the loop compares `Runs` with its boolean and then pins that form on a fresh choice. A fresh object matters because a choice has two states: unsettled until its first use, and settled or pinned afterwards. The existing `choice` has already answered `Active()` by that point, so reusing it would only cover a pin on a settled choice. It also stays const, as it is now. With a new `pinned` object per form, the pin is the first thing that happens to it, and no form inherits the pin of the form before.

The expected outcome has two branches. If the form runs, `Pin` returns true and the form becomes active. If it does not run, `Pin` returns false and the first `Active()` must still settle on the best form. In `gap_below_widest`, pinning `kNarrow` gives kernel 0, while pinning `kMiddle` is refused and gives kernel 2. `Best()` must be `kWide` in both situations, since a pin changes what is active and not what the processor can run. I check the picked kernel as well as `Active()`, because the kernel is what a caller ends up running.

The table has another limit. Each form it expects to run has empty needs, and the only real feature in it, `kCpuAvx2`, appears together with `kNowhere`. A choice that rejected any form with needs at all would satisfy every case. A separate test closes this with a middle form needing `kCpuAvx2` and a wide form needing both `kCpuAvx2` and `kCpuAvx512F`.

Fixed expectations would tie that test to one kind of machine, so it asks `CpuHas` about each feature separately and derives its expectations from the two answers. On a processor with AVX2 but not AVX-512F, the middle form runs, the wide one does not, and the best is `kMiddle`. With both features the best is `kWide`, and with neither it is `kNarrow`. This does not prove that `CpuHas` reads the processor correctly. It proves that the choice asks for the right bits and requires all of them, which is the choice's own part. The opening comment speaks only of the feature that stands in for a missing one, so I extend it to mention this test.

The last gap concerns `Isa::kAuto`. The hooks `RunsIsa` and `PinIsa` give it a meaning, but for the choice itself it is the value 3 in a family of three forms, whose valid indices are 0 to 2. `Runs` has a bounds check for exactly this, and without it the lookup of the needs would go past the end of the array. I ask `Runs` and `Pin` for `kAuto` directly while `kPortable` is pinned, expect false from both, and then expect `kPortable` to be active still. The existing `PinIsa(choice, Isa::kAuto)` follows, so the test shows both readings of the same value side by side.

These expectations follow from how `KernelChoice` behaves now, so the class needs no change. When an expectation inside the loop fails, a trace with the form's number says which form it concerns, which helps because the same checks repeat for three forms per case.

@@ -1,7 +1,8 @@
 // The run-time choice among a kernel family's forms: the widest form the
 // processor runs, pins that refuse what it does not run, and the kernel each
 // choice picks. A form needing a feature bit no processor reports stands in
-// for one this machine lacks.
+// for one this machine lacks; a test on real features alone expects what
+// CpuHas reports of them.
 #include "core/isa_internal.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
   const struct {
     const char* name;
     std::initializer_list<CpuFeature> needs[3];
+    bool runs[3];
     Form best;
   } cases[] = {
-      {"all_run", {{}, {}, {}}, Form::kWide},
-      {"widest_missing", {{}, {}, {kNowhere}}, Form::kMiddle},
-      {"only_portable", {{}, {kNowhere}, {kNowhere}}, Form::kNarrow},
-      {"gap_below_widest", {{}, {kNowhere}, {}}, Form::kWide},
-      {"one_of_two_features_missing", {{}, {kCpuAvx2, kNowhere}, {kNowhere}}, Form::kNarrow},
+      {"all_run", {{}, {}, {}}, {true, true, true}, Form::kWide},
+      {"widest_missing", {{}, {}, {kNowhere}}, {true, true, false}, Form::kMiddle},
+      {"only_portable", {{}, {kNowhere}, {kNowhere}}, {true, false, false}, Form::kNarrow},
+      {"gap_below_widest", {{}, {kNowhere}, {}}, {true, false, true}, Form::kWide},
+      {"one_of_two_features_missing", {{}, {kCpuAvx2, kNowhere}, {kNowhere}},
+       {true, false, false}, Form::kNarrow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,18 @@
     EXPECT_EQ(choice.Best(), c.best);
     EXPECT_EQ(choice.Active(), c.best);
     EXPECT_EQ(Picked(choice), static_cast<int>(c.best));
+    for (const Form form : {Form::kNarrow, Form::kMiddle, Form::kWide}) {
+      const int l = static_cast<int>(form);
+      SCOPED_TRACE(l);
+      EXPECT_EQ(choice.Runs(form), c.runs[l]);
+      // Pinned before its first use; a refused pin leaves the best form.
+      KernelChoice<Form, 3> pinned(c.needs);
+      EXPECT_EQ(pinned.Pin(form), c.runs[l]);
+      const Form active = c.runs[l] ? form : c.best;
+      EXPECT_EQ(pinned.Active(), active);
+      EXPECT_EQ(Picked(pinned), static_cast<int>(active));
+      EXPECT_EQ(pinned.Best(), c.best);
+    }
   }
 }
 
@@ -59,6 +74,19 @@
   EXPECT_EQ(Picked(choice), 1);
 }
 
+// On real features, a form runs where the processor has all that it needs.
+TEST(KernelChoiceTest, RunsFormsWhoseRealFeaturesTheProcessorHas) {
+  const KernelChoice<Form, 3> choice({{}, {kCpuAvx2}, {kCpuAvx2, kCpuAvx512F}});
+  const bool middle = CpuHas(std::uint32_t{1} << kCpuAvx2);
+  const bool wide = middle && CpuHas(std::uint32_t{1} << kCpuAvx512F);
+  EXPECT_TRUE(choice.Runs(Form::kNarrow));
+  EXPECT_EQ(choice.Runs(Form::kMiddle), middle);
+  EXPECT_EQ(choice.Runs(Form::kWide), wide);
+  const Form best = wide ? Form::kWide : middle ? Form::kMiddle : Form::kNarrow;
+  EXPECT_EQ(choice.Best(), best);
+  EXPECT_EQ(Picked(choice), static_cast<int>(best));
+}
+
 // A family's test hook reads kAuto as the processor's choice.
 TEST(KernelChoiceTest, IsaHooksReadAutoAsTheProcessorsChoice) {
   KernelChoice<Isa, 3> choice({{}, {}, {kNowhere}});
@@ -67,6 +95,10 @@
   EXPECT_FALSE(RunsIsa(choice, Isa::kAvx512));
   PinIsa(choice, Isa::kPortable);
   EXPECT_EQ(choice.Active(), Isa::kPortable);
+  // To the choice itself kAuto is no form: it neither runs nor moves the pin.
+  EXPECT_FALSE(choice.Runs(Isa::kAuto));
+  EXPECT_FALSE(choice.Pin(Isa::kAuto));
+  EXPECT_EQ(choice.Active(), Isa::kPortable);
   PinIsa(choice, Isa::kAuto);
   EXPECT_EQ(choice.Active(), Isa::kAvx2);
 }
